noTextIsCutOff can pass although text is cut off. It measures each control against the whole window, but a child widget is clipped by its parent. A label that sticks out of its box and still lies inside the window is truncated on the screen, and the test accepts it. Such a control should fail the test, and the message should name it and say what is wrong. The same layout check is also wanted once the window has been maximised, restored from that, and shrunk to its minimum in one step, because those tests do not look for cut-off text.

The loop in noTextIsCutOff builds a rectangle for each control by mapping its origin into the window, and then makes four checks. The width and the height must reach the size hint, the window's rectangle must contain the place, and no other control may intersect it. The comment above these checks claims that together they mean no text is cut off. That claim does not hold, because the third check asks about the wrong rectangle.

Qt clips a child widget to its parent, and that parent to its own parent, all the way up to the window. A control is therefore wholly visible only if it lies within every widget on that path. The present check looks at the last of them alone. Anything that sticks out of a nested box but stays within the window's outline passes, although part of it is not painted.

Take a window of 900 by 424, a box in it at (0, 100) that is 300 wide and 200 high, and a label in that box whose place in the window is (250, 150) with a size of 80 by 20. Say its size hint is 80 by 20 as well. Under the present lines the width and the height suffice, the window contains the rectangle, and with no neighbour nearby the label passes. On the screen the box ends after column 299, so only 50 of the label's 80 columns are painted.

The cure is to work out what the surrounding widgets leave visible and to compare that with the full place. I start from the control's rectangle in window coordinates, go up through parentWidget() and intersect with each ancestor's rectangle until the window itself has been taken into account. For the label above, the box reduces the rectangle to 50 by 20. That differs from 80 by 20, so the control is reported with both sizes.

The old containment check is not lost by this. The window is the last ancestor in the walk, so a control that reaches past the window's edge also ends up with a smaller visible part. If every ancestor contains the place, the intersection equals the place exactly, so a plain inequality is enough and needs no tolerance. A control that lies wholly outside its parent gives an empty rectangle, which also differs, because by then the place is known to be at least as large as the size hint.

A simpler way would be to test against the immediate parent only, or against the central widget. The first misses a box that itself sticks out of a larger one, and the second misses the very case in the example. The walk costs one short loop and covers any depth of nesting, so I see no reason to settle for less.

The walk ends when it reaches the window. The controls come from textWidgets(window), so they are descendants of that window and the loop always gets there. Mapping the window's origin to itself gives (0, 0), so the last step needs no special case.

I want the same question answered in other tests, so the loop moves into a helper that returns a text: empty when everything is visible, otherwise a description of the first control at fault. The order stays as it is, with size first, then clipping, then overlap. A test can then compare the result with an empty QString, and on failure QCOMPARE prints the description. Today a failure carries only the object name, so one cannot tell by how much a control is too small, or which other control it collides with.

The check that more than 15 controls are found stays in noTextIsCutOff, ahead of the new comparison. I do not move it into the helper. That number is stated for the window which this test sets up, and a window launched without a scale may show fewer texts. I would have to check that before asking for the same count elsewhere.

Three more moments deserve the check. After maximising, the tests look at proportions and at how far the contents spread, but not at whether each control still fits its box. After showNormal they compare the size and the height of the contents, which a control that kept a wrong width would satisfy. After the shrink in one step they compare the text height and the window size, and a layout that lags behind its fonts is just what could go wrong there. In all three places the window has already had its time to come to rest, so the check can follow directly.

I expect these checks to hold with the program as it is. The widgets are probably placed by layouts, whose minimum sizes keep children within their parents, and the window does not go below its minimum size. A failure would point at text that a user really sees truncated, so the right answer then would be to mend the layout, not to relax the test.

What the tests should pin down is thus one property: each control that shows text has at least its size hint, is not clipped by anything around it, and shares no pixel with another one. The comment at the head of the namespace describes how the rectangles are used, so it has to mention the surrounding widgets too. The colour helpers keep their role, and that comment goes on naming the ratio of 4.5 for them.

@@ -21,9 +21,10 @@
 
 // Checks the main window's size, layout and text under resizing, font sizes, longer words and both
 // brandings. resizeTo keeps the designed 900 by 424 proportion and then lets events run for rest,
-// so each check reads the layout after the program has reacted. textWidgets, seenColour and
-// contrast turn the visible labels, buttons and pop-ups into rectangles and blended colours that
-// the tests compare with size hints, with each other and with a contrast ratio of 4.5. Stored
+// so each check reads the layout after the program has reacted. cutOffText compares the rectangles
+// of the labels, buttons and pop-ups that textWidgets finds with their size hints, with the
+// widgets around them and with each other. seenColour and contrast give the blended colours that
+// textIsLegible holds against a contrast ratio of 4.5. Stored
 // settings are cleared before each test, and sizeAndPlaceComeBack relies on a first launch leaving
 // its geometry behind for the second.
 constexpr QSize designed(900, 424);
@@ -42,6 +43,53 @@
             widgets.append(widget);
     }
     return widgets;
+}
+
+QRect placeIn(const QMainWindow &window, const QWidget &widget)
+{
+    return QRect(widget.mapTo(&window, QPoint()), widget.size());
+}
+
+/// What the widgets around a descendant of @p window leave to be seen of it.
+QRect seenPart(const QMainWindow &window, const QWidget &widget)
+{
+    QRect seen = placeIn(window, widget);
+    // A child is clipped to its parent, so each widget on the way up takes away what sticks out
+    // of it. The window comes last.
+    const QWidget *around = &widget;
+    while (around != &window) {
+        around = around->parentWidget();
+        seen &= placeIn(window, *around);
+    }
+    return seen;
+}
+
+/// The first control that is not wholly to be seen, and why; empty where there is none.
+QString cutOffText(QMainWindow &window)
+{
+    const auto inWords = [](const QSize &size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    };
+    const QList<QWidget *> widgets = textWidgets(window);
+    // Each control gets at least its size hint, lies wholly within all that is around it and
+    // overlaps no other, which together mean no text is cut off.
+    for (const QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        const QRect place = placeIn(window, *widget);
+        const QSize needed = widget->sizeHint();
+        if (place.width() < needed.width() || place.height() < needed.height())
+            return QStringLiteral("%1 is %2, needs %3")
+                .arg(name, inWords(place.size()), inWords(needed));
+        const QRect seen = seenPart(window, *widget);
+        if (seen != place)
+            return QStringLiteral("%1 is clipped to %2 of %3")
+                .arg(name, inWords(seen.size()), inWords(place.size()));
+        for (const QWidget *other : widgets) {
+            if (other != widget && placeIn(window, *other).intersects(place))
+                return QStringLiteral("%1 overlaps %2").arg(name, other->objectName());
+        }
+    }
+    return {};
 }
 
 enum class Words { English, Long };
@@ -180,19 +228,7 @@
         // More than 15 controls must be found, so a broken search cannot pass with nothing to
         // check.
         QVERIFY(widgets.size() > 15);
-        for (QWidget *widget : widgets) {
-            const QByteArray name = widget->objectName().toUtf8();
-            const QRect place(widget->mapTo(&window, QPoint()), widget->size());
-            // Each control gets at least its size hint, lies wholly in the window and overlaps no
-            // other, which together mean no text is cut off.
-            QVERIFY2(place.width() >= widget->sizeHint().width(), name);
-            QVERIFY2(place.height() >= widget->sizeHint().height(), name);
-            QVERIFY2(window.rect().contains(place), name);
-            for (QWidget *other : widgets) {
-                const QRect otherPlace(other->mapTo(&window, QPoint()), other->size());
-                QVERIFY2(other == widget || !otherPlace.intersects(place), name);
-            }
-        }
+        QCOMPARE(cutOffText(window), QString());
     }
 
     void textIsLegible_data()
@@ -310,6 +346,8 @@
         QVERIFY2(qAbs(aspect() / undistorted - 1) < 0.02,
                  qPrintable(QStringLiteral("%1, %2").arg(aspect()).arg(undistorted)));
         QVERIFY(heightOfContents() < designedHeight * 1.2);
+        // Spare height must not come at the cost of a control's room in its box.
+        QCOMPARE(cutOffText(window), QString());
         // Maximising must not raise the minimum size, and restoring brings back the designed size
         // and the exact layout.
         QCOMPARE(window.minimumSize(), smallest);
@@ -317,6 +355,7 @@
         LaunchedApplication::pass(rest);
         QCOMPARE(window.size(), designed);
         QCOMPARE(heightOfContents(), designedHeight);
+        QCOMPARE(cutOffText(window), QString());
     }
 
     void textGrowsWithTheWindowAndShrinksWithIt()
@@ -337,6 +376,9 @@
         // Shrinking straight to the minimum must bring the text back to its designed height.
         QCOMPARE(textHeight(), designedHeight);
         QCOMPARE(window.size(), minimum);
+        // The layout must have followed the smaller text, with no control left too large for its
+        // box.
+        QCOMPARE(cutOffText(window), QString());
     }
 
     void sizeAndPlaceComeBack()
